When a message box holds more text than the screen has room for, it shows the whole lines that fit, puts "…" in the last row, and offers no way to read the rest. A long message loses its end, which may be the part that matters.

Let the user scroll such a text while the box is open: Up and Down by one line, and a click on a "…" by a page towards the hidden lines. A "…" should also mark lines hidden above when there is room for it. The box must open looking as it does today, and closing it must not change.

The drawing loop in `draw_box` always starts at the first wrapped line. It runs over `lines_shown` rows, and when `lines_shown` is smaller than the number of lines it replaces the text of the last row with `LINES_HIDDEN`. Nothing in the layout says where in the text the box starts, so the start is always line 0, and whatever lies behind the "…" is out of reach.

The input side confirms this. On a key press the handler compares the key with Return, Space and Esc, and ignores any other key. On a left press it tests only the OK button. Up, Down and a click on the text therefore do nothing today, so I can give them a meaning without taking one away.

Take a text that wraps to 40 lines in a box with 12 rows. The present code draws lines 0 to 10 and then "…". Lines 11 to 39, which is 29 of the 40, cannot be read at all. The user can only close the box.

A smaller font or a wider box would only move the limit, and a long enough text would still overflow. A scroll bar would be the richer answer, but it changes how the box looks on opening and needs drag handling. The "…" is already the sign that lines are missing, so I make it the thing to click and add the two arrow keys, whose constants the platform header already declares. That header has no constants for the page keys, so paging stays with the mouse.

The state I need is one number per box, the line that stands in the first row. It belongs in `Box` next to `button_down`, because boxes can be stacked and each must keep its own position. It starts at 0, so a fresh box draws the same rows as now, including the single "…" at the bottom.

The stored number cannot be trusted by itself, because the wrapped lines depend on the screen width and the number of rows on its height, and both may change while a box is up. So `layout_of` limits it to `lines.size() - lines_shown`, the position at which the last line of the text sits in the last row. If the whole text fits, that limit is 0 and the box shows everything from the top.

Scrolling then has to start from the limited value in the layout and not from the stored one. Suppose the box stands at line 28 of 40 and a wider window rewraps the text to 30 lines, still with 12 rows. The layout then shows from line 18. One press of Up should give 17. Subtracting from the stored 28 would give 27, which the layout would limit to 18 again, and the key would seem dead.

Once the text has moved, lines are hidden above as well, and the user should see that. I put "…" in the first row in that case, but only with three rows or more. With two rows, marks in both would leave no text between them, so there only the last row carries the mark, and each step still brings one new line into the first row. With a single row the mark covers the text until the end is reached, so only the final line becomes readable; that needs an extremely low window, and I accept it.

The page size has to account for the marks, because a marked row hides a line of its own. With three rows or more, a page is the number of rows less two. In the 12-row example that is 10. The box opens on lines 0 to 10, and a click on the bottom "…" moves the first row to line 10, which the top mark covers, so lines 11 to 20 are readable. The next click gives 21 to 30. The one after would go to 30 but stops at 28, and shows 29 to 39 with no mark below. No line is skipped on the way, and the same arithmetic holds when paging back up.

Down by one line from the opening position gives a first row of 1: "…", then lines 2 to 11, then "…". Line 11 is the next unread line, so stepping with the key also goes through the text in order. A press at either end changes nothing, and in that case I return before marking anything for repaint.

For the click I need the rectangle of a row. A row is `BOX_LINE_H` high while a line counts as fitting when its `BOX_FONT_H` pixels fit, so the rectangle of the last row can reach a little below the text area. At 1x, with 26 against 20 and a gap of 4 to the button, that could overlap the button by up to 2 pixels. I therefore cut the row rectangle to the text area, and I test the OK button first as well.

That text area is what `draw_box` computes today as its text clip, from the inside of the frame down to the gap above the button. I move it into `BoxLayout`, so that drawing, the click test and the repaint after scrolling share one rectangle. Scrolling changes only pixels inside it: the width is taken over all wrapped lines and not just the ones on show, so the box keeps its size and place. Marking just the text area is enough, and the button is not repainted on every step.

There is one unsigned trap. When no row fits at all, `lines_shown` is 0, and asking for the last row as `lines_shown - 1` would wrap around. The flag for hidden lines below therefore requires at least one row, and the click handler looks at that flag before it computes the row. The drawing loop runs zero times in that case, as it does now.

Closing keeps its behaviour. Return, Space and Esc are compared first, the arrows come after them, and neither arrow touches `closed`. The handling of the mouse release stays as it is: it acts only after a press has set `button_down`, and a press on a "…" does not set it. The comments that describe the "…" as the last line only have to change with the code, both in the file's header and beside `LINES_HIDDEN`.

A test on the headless backend should open a box with more lines than fit and check that it looks the same as before until a key arrives. It should then press Down and Up and find the first picture again, press Down past the end and check that the last line is shown without a mark below it, and click the bottom "…" to see the page move by the rows less two. A text that fits should not react to either arrow, and a resize in the scrolled state should leave the rows filled to the end of the text.

@@ -6,7 +6,9 @@
 // is up it takes all input; Return, Space, Esc or a click on OK close it. Its
 // nested loop keeps delivering timer and paint messages, as Windows does. A
 // line wider than the screen leaves room for wraps (wrap.cpp); a text taller
-// than the screen shows the whole lines that fit, the last one "…".
+// than the screen shows the whole lines that fit and can be scrolled: the last
+// row is "…" while lines are hidden below, the first one while lines are hidden
+// above. Up and Down move the text by a line, a click on a "…" by a page.
 #include "msgbox.h"
 
 #include "backend.h"
@@ -34,6 +36,9 @@
     mutable int wrap_w = -1;
     bool closed = false;
     bool button_down = false;
+    // The wrapped line in the first row, as last scrolled to; layout_of keeps it
+    // within the text, whose wrapping follows the screen.
+    size_t first = 0;
 };
 
 // Look of the box, in pixels at 1x (each is scaled() to the desktop's scale)
@@ -48,7 +53,10 @@
 constexpr int BUTTON_H = 32;
 constexpr int BOX_LINE = 1;       // the frames of the box and its button
 constexpr int TEXT_TO_BUTTON = 4; // the least room between the text and the button
-constexpr const char* LINES_HIDDEN = "…"; // the last line shown when more do not fit
+constexpr const char* LINES_HIDDEN = "…"; // fills the row next to lines that do not fit
+// With fewer rows than this only the last one may be a "…": one in the first
+// row too would leave no text between them.
+constexpr size_t ROWS_FOR_TWO_MARKS = 3;
 constexpr uint32_t BOX_FACE = 0xF2F2F2;
 constexpr uint32_t BOX_FRAME = 0x505050;
 constexpr uint32_t BOX_TEXT = 0x101010;
@@ -61,9 +69,12 @@
 struct BoxLayout {
     IRect box;
     IRect button;
+    IRect text_area; // inside the frame, above the button: text draws nowhere else
     int text_x, text_y;
     const std::vector<std::string>* lines; // as wrapped
     size_t lines_shown;                    // the whole lines that fit above the button
+    size_t first;                          // the line in the first row
+    bool mark_above, mark_below;           // the first, the last row is a "…"
 };
 
 static FontRequest box_font() { return gothic_font(scaled(BOX_FONT_H), scaled(BOX_FONT_W), FW_NORMAL); }
@@ -158,8 +169,13 @@
     l.button.y0 = l.button.y1 - button_h;
     l.text_x = l.box.x0 + pad;
     l.text_y = l.box.y0 + pad;
+    int frame = scaled(BOX_LINE), text_bottom = l.button.y0 - scaled(TEXT_TO_BUTTON);
+    l.text_area = IRect{l.box.x0 + frame, l.box.y0 + frame, l.box.x1 - frame, text_bottom};
     l.lines = &lines;
-    l.lines_shown = lines_fitting(lines.size(), l.text_y, l.button.y0 - scaled(TEXT_TO_BUTTON));
+    l.lines_shown = lines_fitting(lines.size(), l.text_y, text_bottom);
+    l.first = std::min(b.first, lines.size() - l.lines_shown);
+    l.mark_above = l.first > 0 && l.lines_shown >= ROWS_FOR_TWO_MARKS;
+    l.mark_below = l.lines_shown > 0 && l.first + l.lines_shown < lines.size();
     return l;
 }
 
@@ -180,13 +196,12 @@
         return;
     FontRequest font = box_font();
     draw_frame(screen, clip, l.box, BOX_FRAME, BOX_FACE);
-    IRect face = inset(l.box, scaled(BOX_LINE));
-    IRect text_clip = rect_intersect(clip, IRect{face.x0, face.y0, face.x1, l.button.y0 - scaled(TEXT_TO_BUTTON)});
+    IRect text_clip = rect_intersect(clip, l.text_area);
     const std::vector<std::string>& lines = *l.lines;
-    for (size_t i = 0; i < l.lines_shown; i++) {
-        bool cut_here = i + 1 == l.lines_shown && l.lines_shown < lines.size();
-        font_text_out_utf8(screen, text_clip, l.text_x, l.text_y + (int)i * scaled(BOX_LINE_H), font,
-                           cut_here ? LINES_HIDDEN : lines[i], BOX_TEXT);
+    for (size_t row = 0; row < l.lines_shown; row++) {
+        bool mark = (row == 0 && l.mark_above) || (row + 1 == l.lines_shown && l.mark_below);
+        font_text_out_utf8(screen, text_clip, l.text_x, l.text_y + (int)row * scaled(BOX_LINE_H), font,
+                           mark ? LINES_HIDDEN : lines[l.first + row], BOX_TEXT);
     }
     draw_frame(screen, clip, l.button, BUTTON_FRAME, b.button_down ? BUTTON_PRESSED : BUTTON_FACE);
     int label_w = font_text_width(font, "OK", 2);
@@ -205,6 +220,49 @@
 }
 
 static bool inside(const IRect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
+// Where a click hits a row of the text: the whole width of the text area, cut
+// at its bottom, as the last row may reach below it.
+static IRect row_rect(const BoxLayout& l, size_t row)
+{
+    int y = l.text_y + (int)row * scaled(BOX_LINE_H);
+    return rect_intersect(IRect{l.text_area.x0, y, l.text_area.x1, y + scaled(BOX_LINE_H)}, l.text_area);
+}
+
+// The lines a page moves by: those between two "…", so that the next page goes
+// on with the line after the last one read.
+static int page_lines(const BoxLayout& l)
+{
+    return l.lines_shown >= ROWS_FOR_TWO_MARKS ? (int)l.lines_shown - 2 : 1;
+}
+
+// Moves the text by so many lines, back when negative, as far as it goes. It
+// starts from the line really shown, which a resize may have changed.
+static void scroll_box(Box& b, int by)
+{
+    BoxLayout l = layout_of(b);
+    long long last = (long long)(l.lines->size() - l.lines_shown);
+    size_t first = (size_t)std::max(0LL, std::min((long long)l.first + by, last));
+    if (first == l.first)
+        return;
+    b.first = first;
+    screen_mark_screen_dirty(l.text_area);
+}
+
+// The left button went down: on OK it presses the button, on a "…" it turns
+// the page towards the lines hidden there.
+static void press_at(Box& b, int x, int y)
+{
+    BoxLayout l = layout_of(b);
+    if (inside(l.button, x, y)) {
+        b.button_down = true;
+        mark_box(b);
+    } else if (l.mark_above && inside(row_rect(l, 0), x, y)) {
+        scroll_box(b, -page_lines(l));
+    } else if (l.mark_below && inside(row_rect(l, l.lines_shown - 1), x, y)) {
+        scroll_box(b, page_lines(l));
+    }
+}
 
 bool msgbox_handle_event(const PlatformEvent& ev)
 {
@@ -215,12 +273,12 @@
     case EventKind::KeyDown:
         if (ev.key == VK_RETURN || ev.key == VK_SPACE || ev.key == VK_ESCAPE)
             b.closed = true;
+        else if (ev.key == VK_UP || ev.key == VK_DOWN)
+            scroll_box(b, ev.key == VK_UP ? -1 : 1);
         break;
     case EventKind::MouseDown:
-        if (ev.button == 1 && inside(layout_of(b).button, ev.x, ev.y)) {
-            b.button_down = true;
-            mark_box(b);
-        }
+        if (ev.button == 1)
+            press_at(b, ev.x, ev.y);
         break;
     case EventKind::MouseUp:
         if (ev.button == 1 && b.button_down) {
